The test that scripts the box's answers judges each script only once all its reports are made, by the number of boxes shown and the last answer. A report that wrongly stays silent can be hidden by a later one that wrongly shows, and the answer kept between two reports goes unchecked. Please make it check after each report which boxes have appeared, with which text, and which answer is kept, including a box that fails after an OK. Also pin down that resetting the report state forgets a Cancel. Every existing check must survive, and the library stays as it is.

The answer-script test makes a number of reports against the fake box and then compares two values: `fakebox::shown.size()` with `boxesShown`, and `lastReportAnswer()` with `lastAnswer`. Both comparisons come after the inner loop has finished. The comment over `AnswerScript` speaks of each step and whether a box is shown at all, but the struct holds only totals for the whole script. What I want to test is a sequence, and the present checks only see where it ends.

A concrete fault shows the gap. Take the script named "cancel silences the rest", with the answers `IDOK`, `IDCANCEL`, `IDOK` and five reports. Suppose the library swallowed report 0 and showed reports 1 and 2 instead. The box would hand out `IDOK` and then `IDCANCEL`, so two boxes would be recorded and the last answer would be `IDCANCEL`. The present expectations are exactly 2 and `IDCANCEL`, so the test would pass although the wrong reports reached the user.

The intermediate answers have a similar hole. The contract of `lastReportAnswer` is that it gives the answer of the last box: 0 at load, then `IDOK`, `IDCANCEL` or 0. None of the present scripts ends on 0, so a kept answer of 0 is never compared with anything. A library that ignored a failed box and went on giving the earlier `IDOK` would not be noticed.

I therefore want one expected answer per report. `AnswerScript` gets a vector, `lastAnswers`, whose entry i is what `lastReportAnswer()` should give after report i. The length of that vector is also the number of reports, so the separate `reports` field can go, and the two can never disagree. The scripts already in the table keep their names, their answers and their number of reports: for instance, "cancel first" still makes four reports and now expects `IDCANCEL` four times.

For the boxes I considered a flag per report, but `boxesShown` already carries enough. Silence lasts for every later report once the user presses Cancel, so in a correct run the reports that reach the box always form a prefix of the sequence. I keep the field and state its meaning precisely: reports numbered below `boxesShown` reach the box, and the later ones do not. That keeps the table short, whereas a flag or a text for each report would mostly repeat what the prefix rule already says.

Inside the loop the test builds the list of texts it expects so far, and compares it with the texts the fake box has recorded. Each report carries its own index as the count, so the text also identifies the report. In the faulty run above, the expected list after report 0 is one entry, "DLL error: 0", while the record is empty, so the check fails at report 0 and the message names both the script and the report. In a correct run the list grows to "DLL error: 0" and "DLL error: 1", then stays the same through reports 2, 3 and 4.

Comparing whole lists is better here than checking the size and then looking at the last recorded box. With the second approach I would need to guard against an empty record before touching its last element, or stop the test with an `ASSERT`, and that would skip the remaining scripts. A small helper, `shownTexts`, copies the texts out of `fakebox::shown`, and `EXPECT_EQ` on two string vectors prints both sides when they differ. The old total is not lost, because after the last report the expected list holds exactly `boxesShown` entries in every script.

One more script covers the failed box after an OK: the answers `IDOK`, 0, `IDOK`, with three boxes and the same three values as the kept answers. If the library kept the older `IDOK` when a box fails, the check after report 1 would find `IDOK` where 0 is expected. The present "failed box is tried again" script cannot tell this apart, since its failures come first, when the kept answer is 0 anyway.

Resetting deserves a test of its own. `fakebox::reset` calls `vellomar::resetReport()`, so today each script that follows one with a Cancel relies on that Cancel being forgotten. If that broke, it would surface as a puzzling count in some later script, and a kept answer that survived the reset would not surface at all. I check for 0 right after each reset, and a separate test calls `resetReport()` directly after a Cancel. That leaves the record of shown boxes in place: report 1 shows, report 2 is silent, and report 3 shows again after the reset, so the record must read "DLL error: 1" and "DLL error: 3". The scripted answers are used up by then, so the fake box answers `IDOK`, and that is the answer kept at the end.

The rest is small. The test names `std::deque` itself and will name `std::vector` too, so it should include both headers rather than lean on the fake box's header for them. The opening comment should mention that the scripts are checked after each report. All the expected values follow from the documented contract of the report functions, so I expect the library to satisfy them as it stands, and nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Tests the report layer: dwtoa writing a 32-bit value as signed decimal, and reportSizeError
  * showing "DLL error: " plus that number under the "Tarvoni DLL" caption through the fake box.
  * Each run starts with fakebox::reset, which clears what was shown and loads the answers the box
- * will give, so those answers decide whether later reports reach a box.
+ * will give, so those answers decide whether later reports reach a box. The answer scripts are
+ * checked after each report, so a box that shows too early or too late cannot hide in a total.
  */
 #include "report/report.h"
 
@@ -10,7 +11,9 @@
 
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "fake_box.h"
 
@@ -61,14 +64,22 @@
         EXPECT_EQ(box.caption, "Tarvoni DLL");
 }
 
-// Each step: the answer the box gives, and whether a box is shown at all.
+// The texts of the boxes shown so far, in order.
+std::vector<std::string> shownTexts() {
+    std::vector<std::string> texts;
+    for (const fakebox::Shown &box : fakebox::shown)
+        texts.push_back(box.text);
+    return texts;
+}
+
+// The answers the box gives, and what should hold after each report.
 struct AnswerScript {
     const char *name;
     std::deque<int> answers;
-    // How many reports are made, and how many of them should reach the box.
-    size_t reports;
+    // Reports are numbered from 0: those below boxesShown reach the box, the later ones do not.
     size_t boxesShown;
-    int lastAnswer;
+    // What lastReportAnswer gives after each report, one entry for every report made.
+    std::vector<int> lastAnswers;
 };
 
 TEST(Report, AnswersDecideWhetherLaterBoxesShow) {
@@ -76,19 +87,45 @@
     // other three show none: two boxes. An answer of 0 does not silence, so the next report is
     // shown again.
     const AnswerScript scripts[] = {
-        {"ok shows again", {IDOK, IDOK, IDOK}, 3, 3, IDOK},
-        {"cancel silences the rest", {IDOK, IDCANCEL, IDOK}, 5, 2, IDCANCEL},
-        {"cancel first", {IDCANCEL}, 4, 1, IDCANCEL},
-        {"failed box is tried again", {0, 0, IDOK}, 3, 3, IDOK},
-        {"failed box after cancel never comes", {0, IDCANCEL, 0}, 6, 2, IDCANCEL},
+        {"ok shows again", {IDOK, IDOK, IDOK}, 3, {IDOK, IDOK, IDOK}},
+        {"cancel silences the rest",
+         {IDOK, IDCANCEL, IDOK},
+         2,
+         {IDOK, IDCANCEL, IDCANCEL, IDCANCEL, IDCANCEL}},
+        {"cancel first", {IDCANCEL}, 1, {IDCANCEL, IDCANCEL, IDCANCEL, IDCANCEL}},
+        {"failed box is tried again", {0, 0, IDOK}, 3, {0, 0, IDOK}},
+        {"failed box replaces an ok", {IDOK, 0, IDOK}, 3, {IDOK, 0, IDOK}},
+        {"failed box after cancel never comes",
+         {0, IDCANCEL, 0},
+         2,
+         {0, IDCANCEL, IDCANCEL, IDCANCEL, IDCANCEL, IDCANCEL}},
     };
     for (const AnswerScript &script : scripts) {
         fakebox::reset(script.answers);
-        for (size_t i = 0; i < script.reports; ++i)
+        EXPECT_EQ(vellomar::lastReportAnswer(), 0) << script.name;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < script.lastAnswers.size(); ++i) {
             vellomar::reportSizeError(static_cast<uint32_t>(i), fakebox::box);
-        EXPECT_EQ(fakebox::shown.size(), script.boxesShown) << script.name;
-        EXPECT_EQ(vellomar::lastReportAnswer(), script.lastAnswer) << script.name;
+            if (i < script.boxesShown)
+                expected.push_back("DLL error: " + std::to_string(i));
+            EXPECT_EQ(shownTexts(), expected) << script.name << ", report " << i;
+            EXPECT_EQ(vellomar::lastReportAnswer(), script.lastAnswers[i])
+                << script.name << ", report " << i;
+        }
     }
 }
 
+TEST(Report, ResetForgetsCancel) {
+    fakebox::reset({IDCANCEL});
+    vellomar::reportSizeError(1, fakebox::box);
+    vellomar::reportSizeError(2, fakebox::box);
+    EXPECT_EQ(vellomar::lastReportAnswer(), IDCANCEL);
+    // Only the library forgets here; the fake box keeps its record.
+    vellomar::resetReport();
+    EXPECT_EQ(vellomar::lastReportAnswer(), 0);
+    vellomar::reportSizeError(3, fakebox::box);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"DLL error: 1", "DLL error: 3"}));
+    EXPECT_EQ(vellomar::lastReportAnswer(), IDOK);
+}
+
 } // namespace
